The registry can mark a family's benchmark interval as log-uniform, and the typed loops follow that mark. The generic loop, which times the other signature kinds, ignores it and draws x uniformly. Nearly all its inputs then sit near the top of a wide interval, while `operand_interval` tells its callers that x is log-uniform.

Make the generic loop draw x log-uniformly where the registry says so. An empty interval, replaced by [-10, 10], should stay uniform and be reported as uniform by `operand_interval`. Inputs of uniform intervals should keep their present distribution.

`Domain` carries a `log` flag, and `values` honours it for x: it takes a fraction t in [0, 1) and interpolates between the logarithms of the two ends. `operand`, which fills the streams of the generic loop, reads the same `Domain` but never looks at `d.log`. It always uses a `uniform_real_distribution` over [lo, hi]. `operand_interval` returns `d.log && !fl` as its log mark, so for such a family it describes a distribution that the generic loop does not produce. Other benchmarks call `operand_interval` for their operands, so their inputs probably differ in spread from those of the generic loop for the same export.

The effect is large for a wide interval. Take an x interval of [1e-6, 1e6] marked log-uniform, and t = 0.5. Today `operand` gives about 500000, and t = 0.25 gives about 250000. Only about one draw in a million falls below 1, so a run over a few thousand elements will probably contain none. With log-uniform drawing, t = 0.5 gives 1 and t = 0.25 gives 0.001, so half of the inputs lie below 1. That is what the mark asks for, and it is what the typed loops already do.

The smallest remedy would be to copy the `std::exp` and `std::log` expression from `values` into `operand`. I prefer not to, because the gap exists precisely since the two places draw separately. Instead I put the drawing into one helper, `draw`, which takes an `Interval` and the generator, and both `values` and `operand` use it. `Interval` already has `lo`, `hi` and `log`, so no new type is needed.

The choice of interval is duplicated as well: `operand` and `operand_interval` both pick between the x and y bounds and between the float and double bounds, and both replace an empty interval by [-10, 10]. I move that into `float_interval`, which both of them call with the kind letter and the index of the floating argument. After this, what `operand_interval` reports for a floating operand and what the generic loop draws cannot drift apart. The integer path stays on `IntDomain`. Its bounds are `int64_t`, and passing them through the doubles of `Interval` would lose low bits for large limits.

The empty interval needs care. When lo equals hi, the replacement [-10, 10] contains negative numbers, so taking the logarithm of its lower end would yield NaN. `float_interval` therefore returns that replacement with the log mark off. Today `operand_interval` would keep the mark in that case if the family is log-uniform, so a caller would see the mark change from true to false. That combination should be rare, and the present answer is unusable for a caller that takes the mark at its word. A second floating argument is never log-uniform, which matches the present `!second` and `!fl` conditions.

For uniform intervals, `draw` computes lo + t * (hi - lo), which is the expression `values` has now. On [-10, 10], t = 0.25 gives -5 before and after. In `operand` the scaling is done inside the standard distribution today. That normally evaluates the same formula from the same single draw, so I expect the same numbers, apart from a possible difference in the last bit. The seeds stay as they are, and each floating lane still takes one draw in the same order.

The timings of generic-loop exports in log-uniform families may move, because their inputs really change. They should not be compared with figures from earlier runs. An earlier build timed beside the current one in the same run goes through the same input code, so that comparison should remain fair.

A test should fill a stream for a log-uniform family and check that roughly half of the x values lie below the geometric mean of the bounds. It should also check that a uniform family keeps its spread, that every value is finite, and that an empty interval is reported as [-10, 10] without the log mark. Because `draw` goes through `std::exp`, a value can land a rounding error outside the bounds, as `values` already allows, so a bounds check needs a small tolerance.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// The next value of iv from g.  A log-uniform interval (lo > 0) is spread evenly
+// over the logarithm of the value.
+double draw(const Interval& iv, std::mt19937_64& g) {
+  double t = std::uniform_real_distribution<double>(0.0, 1.0)(g);
+  if (!iv.log) return iv.lo + t * (iv.hi - iv.lo);
+  return std::exp(std::log(iv.lo) + t * (std::log(iv.hi) - std::log(iv.lo)));
+}
+
 // Both precisions of the family, as the registry states them.
 const Domain& domain_of(const qarn::reg::Export& e) {
   static std::deque<Domain> made;
@@ -71,14 +79,10 @@
 // every benchmark, so ours, SLEEF and libm see the same numbers.
 template <class T> std::vector<T> values(const Domain& d, bool second, int n) {
   std::mt19937_64 g(second ? 0x5eed2 : 0x5eed1);
-  double lo = second ? d.ylo : (sizeof(T) == 4 ? d.flo : d.dlo);
-  double hi = second ? d.yhi : (sizeof(T) == 4 ? d.fhi : d.dhi);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const Interval iv = {second ? d.ylo : (sizeof(T) == 4 ? d.flo : d.dlo),
+                       second ? d.yhi : (sizeof(T) == 4 ? d.fhi : d.dhi), d.log && !second, false};
   std::vector<T> v(n);
-  for (T& x : v) {
-    double t = u(g);
-    x = T(d.log && !second ? std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo))) : lo + t * (hi - lo));
-  }
+  for (T& x : v) x = T(draw(iv, g));
   return v;
 }
 
@@ -259,6 +263,17 @@
   return kDefaultIntDomain;
 }
 
+// Interval of floating argument `index` (0: x, else y) of e, of kind k: what the
+// generic loop draws from and what operand_interval() reports.  An empty interval
+// becomes [-10, 10], which contains zero and so is never log-uniform.
+Interval float_interval(const reg::Export& e, char k, int index) {
+  const Domain& d = any_domain(e);
+  bool dbl = k == 'D' || (k == 'f' && e.prec == 'd');
+  double lo = index ? d.ylo : (dbl ? d.dlo : d.flo), hi = index ? d.yhi : (dbl ? d.dhi : d.fhi);
+  if (lo == hi) return {-10, 10, false, false};
+  return {lo, hi, d.log && !index, false};
+}
+
 // Bytes per lane of an operand kind (see frame/registry.py).
 int lane_bytes(char k, char prec) {
   switch (k) {
@@ -280,7 +295,7 @@
   s.stride = sb;
   s.bytes.assign(size_t(calls) * sb + 64, 0);
   std::mt19937_64 g(0x5eed1 + index);
-  const Domain& d = any_domain(e);
+  const Interval iv = float_interval(e, k, index);  // used by the floating kinds
   const IntDomain& id = int_domain(e.family);
   for (int c = 0; c < calls; ++c)
     for (int l = 0; l < (w == 3 ? 4 : w); ++l) {
@@ -288,9 +303,7 @@
       bool fl = k == 'f' || k == 'F' || k == 'D';
       if (fl) {
         bool dbl = k == 'D' || (k == 'f' && prec == 'd');
-        double lo = index ? d.ylo : (dbl ? d.dlo : d.flo), hi = index ? d.yhi : (dbl ? d.dhi : d.fhi);
-        if (lo == hi) lo = -10, hi = 10;
-        double v = std::uniform_real_distribution<double>(lo, hi)(g);
+        double v = draw(iv, g);
         if (dbl) std::memcpy(p, &v, 8);
         else { float f = float(v); std::memcpy(p, &f, 4); }
       } else {
@@ -554,13 +567,7 @@
     (k == 'f' || k == 'F' || k == 'D' ? fl : in) += 1;
   }
   char k = kind[arg];
-  if (k == 'f' || k == 'F' || k == 'D') {
-    const Domain& d = any_domain(e);
-    bool dbl = k == 'D' || (k == 'f' && e.prec == 'd');
-    double lo = fl ? d.ylo : (dbl ? d.dlo : d.flo), hi = fl ? d.yhi : (dbl ? d.dhi : d.fhi);
-    if (lo == hi) lo = -10, hi = 10;
-    return {lo, hi, d.log && !fl, false};
-  }
+  if (k == 'f' || k == 'F' || k == 'D') return float_interval(e, k, fl);
   const IntDomain& id = int_domain(e.family);
   return {double(in ? id.lo1 : id.lo0), double(in ? id.hi1 : id.hi0), false, true};
 }
